The codec-state tests check reading and writing separately, and they try only a few ways in which a file can be cut short. We want a check that blocks written to a state file read back unchanged, including when one or both blocks are empty. We also want a complete state file checked at every shorter length, so that a reader change cannot return partial blocks unnoticed.

The cases in the read table are built by hand with Le32 and Cat, so they show how ReadCodecState treats bytes that the test itself lays out. The table has "both empty", "both blocks" and "parameters only", but it has no complete file with a format block and a parameter count of zero. The truncated cases are samples: "short format block" lacks one byte of four, "missing parameter count" stops right after the format block, and "short parameter count" has two bytes of the count. An off-by-one at another length could pass.

I add a "format only" row beside "parameters only", because those two are mirror images. Its input is a count of 3, the three format bytes and a count of 0, and the expected result is the format block with empty parameters. Today no row covers that input. The other gap is that no test passes the output of WriteCodecState straight to ReadCodecState. The options test that follows probably does so indirectly through saving and loading, but only for one set of options, and a failure there would not say which layer is wrong. A small direct test with four combinations of empty and filled blocks is easier to diagnose. Each combination gets its own file, so the test makes no claim about replacing an existing state file.

For truncation I could add a table row for each length, but that would be many nearly identical rows. A loop is shorter and leaves no length out. It starts from a file that WriteCodecState produces, with three format bytes and five parameter bytes. Two four-byte counts plus eight data bytes make 16 bytes, and the test asserts that size first, because the boundary used in the loop depends on it. Then resize_file shortens the same file one byte at a time, from 15 bytes to 0, and each result is read.

The expected value changes at one point only. At 6 bytes the format count says 3 but only two format bytes remain, so both blocks must be empty. At 7 bytes the format block is complete and the parameter count is absent, so the format block is kept and the parameters are empty. The same holds at 10 bytes, where the count lacks its last byte, at 11 bytes, where the count is whole but no parameter byte follows, and at 15 bytes, where four of the five parameter bytes remain. These expectations extend the rules that the neighbouring rows already state.

The failure message gives the length, so a regression points directly at the part of the file that is misread. The loop counts down with an unsigned type, so the decrement belongs in the condition; a size >= 0 test would never end. Only tests change here, and the file format and both functions stay as they are. No new include should be needed, since the file already uses std::filesystem.

@@ -59,6 +59,7 @@
       {"both empty", Cat({Le32(0), Le32(0)}), {}},
       {"both blocks", Cat({Le32(3), fmt, Le32(5), parms}), {fmt, parms}},
       {"parameters only", Cat({Le32(0), Le32(5), parms}), {{}, parms}},
+      {"format only", Cat({Le32(3), fmt, Le32(0)}), {fmt, {}}},
       {"short format block", Cat({Le32(4), fmt}), {}},
       {"missing parameter count", Cat({Le32(3), fmt}), {fmt, {}}},
       {"short parameter count", Cat({Le32(3), fmt, {5, 0}}), {fmt, {}}},
@@ -87,6 +88,37 @@
   EXPECT_EQ(bytes, Cat({Le32(3), {1, 2, 3}, Le32(1), {4}}));
   // Writing into a folder that does not exist returns false; no folder is created.
   EXPECT_FALSE(WriteCodecState(Path("missing/comprd2.dat"), {}));
+}
+
+TEST_F(CodecStateTest, WrittenBlocksReadBack) {
+  const struct Case {
+    const char* file;
+    TCodecBlocks blocks;
+  } cases[] = {
+      {"empty.dat", {}},
+      {"format.dat", {{1, 2, 3}, {}}},
+      {"parms.dat", {{}, {4, 5}}},
+      {"both.dat", {{1, 2, 3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteCodecState(Path(c.file), c.blocks)) << c.file;
+    EXPECT_EQ(ReadCodecState(Path(c.file)), c.blocks) << c.file;
+  }
+}
+
+// Shortens one complete file byte by byte: the format block counts only while it is whole, and the
+// parameter block is dropped as soon as its last byte is gone.
+TEST_F(CodecStateTest, EveryShorterLength) {
+  const Bytes fmt = {1, 2, 3}, parms = {9, 8, 7, 6, 5};
+  const std::string path = Path("comprd1.dat");
+  ASSERT_TRUE(WriteCodecState(path, {fmt, parms}));
+  ASSERT_EQ(std::filesystem::file_size(path), 16u);
+  const TCodecBlocks nothing, formatOnly = {fmt, {}};
+  for (std::uintmax_t size = 16; size-- > 0;) {
+    std::filesystem::resize_file(path, size);
+    // The format count and its three bytes end at byte 7.
+    EXPECT_EQ(ReadCodecState(path), size < 7 ? nothing : formatOnly) << size << " bytes left";
+  }
 }
 
 // What the dialog saves at destruction is what the next dialog loads at creation.
